The tests of the 32-bit module cover a list that is already full when the call starts, both when growth succeeds and when it is refused. They do not cover a block that fills up while the trill is being shaped, after some tempo records are in place, where a wrong offset or stale base address could corrupt the list. Cover growth and refused growth at each of those points, a list that ends exactly full, and a short list when growth is impossible. The filler controllers are also identical, so a shifted tail goes unnoticed; make shifts detectable.

The growth test starts from a list in which `used` equals `capacity`. The module therefore runs out of space on the first record it inserts, before it has changed the number of records in the list. That is the simplest moment to grow, because nothing inserted earlier has to survive the move to a larger block.

The expected result in `kShapedTrill` has eight records where `kTrill` has four. The additional four are tempo records, at times 0, 45, 120 and 165. If the block has room for one, two or three of them, the growth has to happen inside the run. `GrowList` is documented to move the block possibly, so that nothing may hold an address into it across the call. A stale address or an offset computed from the old `used` value would probably show up here and not in the case that is full from the start.

The refusal test has the same limit. It uses the same full list, so `GlobalReAlloc` fails before any insertion has succeeded. The contract is the same at every point: the call returns 0 and the caller's handle is null. A failure after two insertions should be held to it as well, since the filter must not keep a handle to a block that is gone.

There is also a weakness in the filler. Every controller behind the trill is `MakeController(1000, 0, 7, 90)`, so all of them are byte for byte equal. If moving the tail dropped one controller and duplicated its neighbour, the record count would stay right and `Records()` would still match. I want the value to follow the position, so the filler uses the current record count modulo 128. The first controller then carries 4, the next one 5, and a shift by one record makes the comparison fail. The values repeat after 128 records, which still exposes the small shifts that an insertion error is likely to cause.

The filler function needs a parameter for the number of free records. `kEventBufferStep` is 0xFA000, or 1,024,000 bytes, which is 128,000 records of 8 bytes. With room for 0, the function produces 127,999 records and the end record fills the block, exactly as today. With room for 2, it produces 127,997 records, and the list holds 127,998 with its end record, which makes `used` 1,023,984.

For that second list the outcome follows from the shaped trill. Four insertions bring the list to 128,002 records, so `used` must be 1,024,016, which is `kEventBufferStep` plus 16. The present function has no way to build this list, because it always fills the block completely. In general `used` ends at `kEventBufferStep` plus 8 bytes for each tempo record that did not fit, and I loop over room for 1, 2 and 3 records to check that.

I keep the full-list test separate and leave its checks as they are, including the one that the capacity is at least twice the first size. In the loop I check that the reported capacity equals `GlobalSize`, that the lock count is zero and that every record matches. I do not repeat the doubling check there, because the point of these cases is that the records survive, and the growth amount is already pinned by the full list.

Room for exactly four records is the other boundary. The last tempo record takes the last 8 bytes, and `used` ends at exactly `kEventBufferStep`. Whether the module enlarges the block at that point is its own choice as far as the interface is concerned, so I only require that the capacity covers `used`, that the list comes back unlocked and that the records are right. An assertion on the handle or on an unchanged capacity would tie the test to an implementation detail.

For refused growth I loop over room for 0 to 3 records under a single `ImportPatch`. The patch replaces the import of the module only, and the lists built by the test fit the first block, so their construction needs no growth anyway. Each list is constructed inside the loop and goes out of scope there. Its destructor returns early when the handle is null, so a correctly freed block is not freed twice.

The opposite case deserves a check too: with `GlobalReAlloc` refused, a short trill must still be shaped. Its list takes 40 bytes at the start and 72 at the end, far below the first block size. The call should return 1 and give the same records as without the patch. This separates a module that grows because it has to from one that asks for memory on every call and fails needlessly.

Several tests now need the same expected list: the shaped trill, then the untouched records behind the first four, then the end record. The two existing tests build it by hand in slightly different ways, and copying that into three more tests would invite mistakes. I prefer one small helper that takes the original records and the end time. For the bare trill there is nothing behind the first four records, so the helper's insert copies an empty range, and the result equals what the simple test compares against today. A named constant for the four inserted tempo records keeps the loop bounds and the byte arithmetic readable.

I considered doing this on the fake seam, which moves its block on every growth. That is useful for the algorithm, but it does not exercise the real global memory calls, the handle written back to the caller or the lock count, which are what these tests are for. Each looped case names its free room through `SCOPED_TRACE`, so a failure says at which insertion the list broke. The cost is a handful of lists of about 1 MB each, which is probably negligible.

@@ -44,30 +44,43 @@
     MakeNote(60, 62, 40, 30, 0),   MakeMeta(120, MetaTempo, 240), MakeNote(120, 60, 80, 45, 0),
     MakeMeta(165, MetaTempo, 120), MakeNote(180, 62, 40, 30, 0)};
 
+// The tempo records among them, all inserted by the module.
+constexpr int32_t kInsertedTempos = 4;
+
+// What the module makes of a list that opens with kTrill: the trill shaped,
+// the records behind it as they came, and the end record.
+std::vector<EventRecord> ShapedList(const std::vector<EventRecord>& records, uint32_t endTime) {
+  std::vector<EventRecord> expected = kShapedTrill;
+  expected.insert(expected.end(), records.begin() + 4, records.end());
+  expected.push_back(MakeMeta(endTime, MetaEnd, 0));
+  return expected;
+}
+
 TEST_F(K3Module, ShapesATrillAndHandsTheListBackUnlocked) {
   ASSERT_NE(module.convert, nullptr);
   GlobalEventList list(kTrill, 240);
   const HGLOBAL handle = list.handle;
   ASSERT_EQ(Call(list), 1);
-  std::vector<EventRecord> expected = kShapedTrill;
-  expected.push_back(MakeMeta(240, MetaEnd, 0));
-  EXPECT_EQ(list.Records(), expected);
+  EXPECT_EQ(list.Records(), ShapedList(kTrill, 240));
   EXPECT_EQ(list.used, 72);
   EXPECT_EQ(list.capacity, kEventBufferStep);
   EXPECT_EQ(list.handle, handle);
   EXPECT_EQ(list.LockCount(), 0u);
 }
 
-// The trill followed by controllers up to the filter's first size.
-std::vector<EventRecord> TrillFillingTheFirstBlock() {
+// The trill followed by controllers that, with the end record, leave the
+// filter's first block room for spareRecords more. Neighbouring controllers
+// differ, so that a shifted or doubled one shows.
+std::vector<EventRecord> TrillWithRoomFor(int32_t spareRecords) {
+  const size_t count = size_t(kEventBufferStep / 8 - spareRecords);
   std::vector<EventRecord> records = kTrill;
-  while (records.size() + 1 < size_t(kEventBufferStep / 8)) records.push_back(MakeController(1000, 0, 7, 90));
+  while (records.size() + 1 < count) records.push_back(MakeController(1000, 0, 7, uint8_t(records.size() % 128)));
   return records;
 }
 
 TEST_F(K3Module, AFullListGrowsToTwiceItsSizeKeepingEveryRecord) {
   ASSERT_NE(module.convert, nullptr);
-  const std::vector<EventRecord> records = TrillFillingTheFirstBlock();
+  const std::vector<EventRecord> records = TrillWithRoomFor(0);
   GlobalEventList list(records, 2000);
   ASSERT_EQ(list.used, list.capacity);
   ASSERT_EQ(Call(list), 1);
@@ -76,22 +89,65 @@
   EXPECT_GE(list.capacity, 2 * kEventBufferStep);
   EXPECT_EQ(list.used, kEventBufferStep + 4 * 8);
   EXPECT_EQ(list.LockCount(), 0u);
-  std::vector<EventRecord> expected = kShapedTrill;
-  expected.insert(expected.end(), records.begin() + 4, records.end());
-  expected.push_back(MakeMeta(2000, MetaEnd, 0));
-  EXPECT_EQ(list.Records(), expected);
+  EXPECT_EQ(list.Records(), ShapedList(records, 2000));
+}
+
+// With room for only some of the tempo records the growth comes inside the
+// run, behind records that the module has already inserted.
+TEST_F(K3Module, AListThatFillsUpInsideTheRunGrowsKeepingEveryRecord) {
+  ASSERT_NE(module.convert, nullptr);
+  for (int32_t spare = 1; spare < kInsertedTempos; ++spare) {
+    SCOPED_TRACE(::testing::Message() << "room for " << spare);
+    const std::vector<EventRecord> records = TrillWithRoomFor(spare);
+    GlobalEventList list(records, 2000);
+    ASSERT_EQ(list.used, list.capacity - spare * 8);
+    ASSERT_EQ(Call(list), 1);
+    ASSERT_NE(list.handle, nullptr);
+    EXPECT_EQ(SIZE_T(list.capacity), GlobalSize(list.handle));
+    EXPECT_EQ(list.used, kEventBufferStep + (kInsertedTempos - spare) * 8);
+    EXPECT_EQ(list.LockCount(), 0u);
+    EXPECT_EQ(list.Records(), ShapedList(records, 2000));
+  }
+}
+
+// The last tempo record takes the last room of the first block.
+TEST_F(K3Module, AListThatEndsUpExactlyFullKeepsEveryRecord) {
+  ASSERT_NE(module.convert, nullptr);
+  const std::vector<EventRecord> records = TrillWithRoomFor(kInsertedTempos);
+  GlobalEventList list(records, 2000);
+  ASSERT_EQ(Call(list), 1);
+  ASSERT_NE(list.handle, nullptr);
+  EXPECT_EQ(list.used, kEventBufferStep);
+  EXPECT_GE(list.capacity, list.used);
+  EXPECT_EQ(list.LockCount(), 0u);
+  EXPECT_EQ(list.Records(), ShapedList(records, 2000));
 }
 
 HGLOBAL WINAPI RefusedReAlloc(HGLOBAL, SIZE_T, UINT) { return nullptr; }
 
 TEST_F(K3Module, AFailedGrowthFreesTheListAndClearsTheHandle) {
   ASSERT_NE(module.convert, nullptr);
-  GlobalEventList list(TrillFillingTheFirstBlock(), 2000);
   const qvtest::ImportPatch refused(module.handle(), "KERNEL32.dll", "GlobalReAlloc",
                                     reinterpret_cast<const void*>(&RefusedReAlloc));
   ASSERT_TRUE(refused.applied());
-  EXPECT_EQ(Call(list), 0);
-  EXPECT_EQ(list.handle, nullptr);
+  for (int32_t spare = 0; spare < kInsertedTempos; ++spare) {
+    SCOPED_TRACE(::testing::Message() << "room for " << spare);
+    GlobalEventList list(TrillWithRoomFor(spare), 2000);
+    EXPECT_EQ(Call(list), 0);
+    EXPECT_EQ(list.handle, nullptr);
+  }
+}
+
+TEST_F(K3Module, AListWithRoomIsShapedEvenWhenNoGrowthIsPossible) {
+  ASSERT_NE(module.convert, nullptr);
+  const qvtest::ImportPatch refused(module.handle(), "KERNEL32.dll", "GlobalReAlloc",
+                                    reinterpret_cast<const void*>(&RefusedReAlloc));
+  ASSERT_TRUE(refused.applied());
+  GlobalEventList list(kTrill, 240);
+  ASSERT_EQ(Call(list), 1);
+  ASSERT_NE(list.handle, nullptr);
+  EXPECT_EQ(list.LockCount(), 0u);
+  EXPECT_EQ(list.Records(), ShapedList(kTrill, 240));
 }
 
 TEST_F(K3Module, WithNothingActingTheListIsLeftAsItCame) {
